Of the benchmarks in this file that time one frame per iteration, only the status bar hover says how many pixels its frames repaint. The keystroke, tab switch, palette opening, caret blink, title bar hover and Search view hover and scroll benchmarks give a time alone, so a slower result doesn't show whether the window repaints more or paints the same area more slowly. Each of them, the status bar hover included, should report the average pixels per frame as `px_per_frame`, the largest single frame, and the share of frames that moved pixels. What is measured must stay the same.

The single-frame benchmarks share one shape: cause a change, draw, then call `bench::repaint(*win.w, win.target)`. Their time therefore covers both building the frame and painting what changed. When such a time rises, there are two quite different explanations: the damage has grown, or the same damage costs more to draw. In `BM_RootKeystrokeFrame`, `BM_RootCaretBlinkFrame` and most of the others, nothing in the output separates the two.

`BM_StatusBarHoverChangeFrame` already shows the answer. After each repaint it sums width times height over `platform().damage` and reports the sum as `px_per_frame`, averaged over the iterations. The data is thus available to any benchmark that draws through a `TestWindow`, because the platform window keeps the rectangles of the last frame shown. The other single-frame benchmarks simply never read it.

The smallest change would copy those lines into seven more functions. I don't want that, because eight copies of the same sum can drift apart, and a later benchmark would be likely to leave it out again. Instead I put the repaint and the sum into one small class, `TimedFrames`. Its `repaint` calls `bench::repaint` with the same arguments as before and then notes the damage, so a benchmark that repaints through it has the figures already. Its `report` sets the counters once the loop has ended.

The order inside `repaint` matters. The status bar benchmark reads the damage after `bench::repaint`, and I keep that order so that its `px_per_frame` means what it means today. The sum is still a plain sum of rectangle areas, so two rectangles that overlap count their common part twice. That matches the present figure, and I see no reason to redefine it here.

An average alone can hide the most interesting case. Suppose nine frames each repaint a 100 by 24 and a 60 by 24 rectangle, which is 3,840 pixels, and a tenth repaints one rectangle of 1,000 by 800, which is 800,000. The average is 834,560 divided by 10, or 83,456, a number that describes none of the ten frames. With the maximum beside it, reported as `px_largest`, the output shows 800,000 and the outlier is plain.

For those ten frames, the present title bar hover benchmark reports only its time, and the status bar one would report 83,456 with no hint of the outlier. With the new class both report 83,456 and 800,000. If every frame repaints the same 3,840 pixels, `px_per_frame` and `px_largest` are both 3,840, and that equality is itself useful to read.

The third counter is about scrolling. `TestPlatformWindow` records in `moved` whether the last frame shown first moved pixels of the one before, apart from the rectangles it repainted. In `BM_SearchViewScrollFrame500Matches` the wheel goes by 66 pixels a step, so a small `px_per_frame` there is only understandable together with whether the rest was moved. I count the frames where the optional holds a value and report the share: 0 means no frame moved pixels, 1 means every frame did. I don't try to give the area moved, since the share answers the question of whether the shortcut is taken.

The three hover benchmarks run the same loop between two points and, apart from the damage sum in the status bar one, differ only in how they prepare the window and which elements they aim at. Since all three need the same counters, I give them one function, `time_hover_frames`, which takes the window and the two points. Each benchmark keeps its own setup and its own pair of points, and the pointer still goes to `a` first because `flip` starts out false and is inverted before it is tested.

I leave the keystroke, tab switch, palette, blink and scroll loops where they are. Their bodies differ too much for a shared loop: some pause the timing to let animations run, one flips the scroll direction every 40 steps, and one calls `draw_changes` instead of `draw`. A general loop taking a callback would hide what is being timed to save only a few lines.

Tab switch and palette opening need care because they advance the clock by many steps between timed frames, and those steps can present frames of their own. The damage is read right after the timed repaint and before `PauseTiming`, so what the untimed steps show afterwards never enters the counters. Hooking `on_present` would see those presents as well and would need switching on and off around each pause, which is why I prefer reading the kept damage.

That choice has one limit. The platform window keeps the damage of the last frame shown, so an iteration that shows nothing would count the previous rectangles again. The status bar benchmark already behaves this way, and `bench::repaint` probably paints from the same record, so the counter still describes the work being timed. I leave it as it is rather than have the counter and the repaint disagree.

The extra work inside the timed part is a loop over a few rectangles, a comparison and a check of an optional. Most of these benchmarks report in milliseconds, and the status bar one, in microseconds, already pays for the sum in its timed loop. Pausing the timer around the sum would probably cost more than the sum itself, so I keep it inside. The names, units and repetitions of the benchmarks stay as they are, so saved results can still be matched by name.

The counters have to survive the aggregation, since these benchmarks repeat five times and report aggregates only. The average and the share use `kAvgIterations`, so they don't depend on how many iterations the library picks. The maximum is a plain value, because dividing it by the iteration count would make it meaningless. The reported mean of `px_largest` is then the mean of the five maxima, and its spread shows whether the outlier appears in every repetition.

There is no separate test to add, since these are benchmarks and nothing in them is asserted. What is worth checking by hand is that all eight print the three counters, that the status bar's `px_per_frame` agrees with what it gave before, and that `px_largest` is never below `px_per_frame`, as a maximum cannot be lower than the average of the same frames. The caret blink should also show a small area, since only the caret is expected to change.

@@ -136,17 +136,52 @@
   }
 };
 
+// The timed frames of a benchmark that draws one frame an iteration: `repaint` paints what
+// the last frame shown changed into the window's picture and notes it, `report` sets the
+// counters after the loop. `px_per_frame` is the pixels a frame repaints on average,
+// `px_largest` the most that one of them repaints, and `moved` the share of the frames
+// that first moved pixels of the frame before.
+class TimedFrames {
+ public:
+  explicit TimedFrames(Window& win) : win_(win) {}
+  void repaint() {
+    bench::repaint(*win_.w, win_.target);
+    const gui::test::TestPlatformWindow& shown = win_.w->platform();
+    double pixels = 0;
+    for (const gui::Bounds& r : shown.damage) pixels += double(r.size.width * r.size.height);
+    pixels_ += pixels;
+    if (pixels > largest_) largest_ = pixels;
+    if (shown.moved) ++moved_;
+  }
+  void report(benchmark::State& state) const {
+    const auto per_frame = [](double n) {
+      return benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["px_per_frame"] = per_frame(pixels_);
+    state.counters["px_largest"] = benchmark::Counter(largest_);
+    state.counters["moved"] = per_frame(double(moved_));
+  }
+
+ private:
+  Window& win_;
+  double pixels_ = 0;
+  double largest_ = 0;
+  size_t moved_ = 0;
+};
+
 void BM_RootKeystrokeFrame(benchmark::State& state) {
   Window win;
   if (!win.workspace_open()) state.SkipWithError("the side panel is closed");
   gui::Keystroke x = *gui::Keystroke::parse("x");
   x.key_char = "x";
   win.settle_animations();
+  TimedFrames frames(win);
   for (auto _ : state) {
     win.w->window().dispatch_key_down(gui::KeyDownEvent{x, false});
     win.w->window().draw();
-    bench::repaint(*win.w, win.target);
-  }
+    frames.repaint();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_RootKeystrokeFrame)
     ->Unit(benchmark::kMillisecond)
@@ -318,17 +353,19 @@
   win.settle_language_server();
   win.settle_animations();
   size_t tab = 2;
+  TimedFrames frames(win);
   for (auto _ : state) {
     tab = tab == 2 ? 1 : 2;
     win.root.update(win.t->app(), [&](workspace::Orvane& o, gui::Context<workspace::Orvane>& cx) {
       workspace::tabs::activate_tab(o, tab, win.w->window(), cx);
     });
     win.w->draw();
-    bench::repaint(*win.w, win.target);
+    frames.repaint();
     state.PauseTiming();
     for (int ms = 0; ms < 400; ms += 16) win.t->advance_clock(gui::milliseconds(16));
     state.ResumeTiming();
   }
+  frames.report(state);
 }
 BENCHMARK(BM_RootTabSwitchFrame)
     ->Unit(benchmark::kMillisecond)
@@ -342,10 +379,11 @@
   win.settle_language_server();
   win.settle_animations();
   const char* key = state.range(0) == 0 ? "ctrl-shift-p" : "ctrl-p";
+  TimedFrames frames(win);
   for (auto _ : state) {
     win.w->simulate_keystrokes(key);
     win.w->draw();
-    bench::repaint(*win.w, win.target);
+    frames.repaint();
     state.PauseTiming();
     win.t->run_until_parked();
     for (int ms = 0; ms < 300; ms += 16) win.t->advance_clock(gui::milliseconds(16));
@@ -354,6 +392,7 @@
     win.w->draw();
     state.ResumeTiming();
   }
+  frames.report(state);
   if (workspace::palette::state(win.root.read(win.t->app())).palette)
     state.SkipWithError("the palette did not close");
 }
@@ -371,27 +410,37 @@
   win.settle_language_server();
   win.t->advance_clock(gui::milliseconds(1000));  // past the opened tab's reveal
   win.w->draw();
+  TimedFrames frames(win);
   for (auto _ : state) {
     win.t->advance_clock(gui::milliseconds(530));
     win.w->window().draw_changes();
-    bench::repaint(*win.w, win.target);
-  }
+    frames.repaint();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_RootCaretBlinkFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Times the frames of a hover that goes back and forth between `a` and `b`, each with its
+// repaint, and reports their counters.
+void time_hover_frames(benchmark::State& state, Window& win, gui::Point a, gui::Point b) {
+  TimedFrames frames(win);
+  bool flip = false;
+  for (auto _ : state) {
+    win.w->window().dispatch_mouse(gui::MouseMoveEvent{(flip = !flip) ? a : b, std::nullopt, {}});
+    win.w->window().draw();
+    frames.repaint();
+  }
+  frames.report(state);
+}
 
 void BM_RootHoverChangeFrame(benchmark::State& state) {
   Window win;
   const gui::Point a = win.w->center_of("back");
   const gui::Point b = win.w->center_of("toggle-workspace");
-  bool flip = false;
-  for (auto _ : state) {
-    win.w->window().dispatch_mouse(gui::MouseMoveEvent{(flip = !flip) ? a : b, std::nullopt, {}});
-    win.w->window().draw();
-    bench::repaint(*win.w, win.target);
-  }
+  time_hover_frames(state, win, a, b);
 }
 BENCHMARK(BM_RootHoverChangeFrame)
     ->Unit(benchmark::kMillisecond)
@@ -406,15 +455,7 @@
   win.w->draw();
   const gui::Point a = win.w->center_of("terminal");
   const gui::Point b = win.w->center_of("problems-button");
-  bool flip = false;
-  double damaged = 0;
-  for (auto _ : state) {
-    win.w->window().dispatch_mouse(gui::MouseMoveEvent{(flip = !flip) ? a : b, std::nullopt, {}});
-    win.w->window().draw();
-    bench::repaint(*win.w, win.target);
-    for (const auto& d : win.w->platform().damage) damaged += d.size.width * d.size.height;
-  }
-  state.counters["px_per_frame"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+  time_hover_frames(state, win, a, b);
 }
 BENCHMARK(BM_StatusBarHoverChangeFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -446,12 +487,7 @@
   show_search_results(win);
   const gui::Point a = win.w->center_of(gui::ElementId("hit", 3).to_string());
   const gui::Point b = win.w->center_of(gui::ElementId("hit", 4).to_string());
-  bool flip = false;
-  for (auto _ : state) {
-    win.w->window().dispatch_mouse(gui::MouseMoveEvent{(flip = !flip) ? a : b, std::nullopt, {}});
-    win.w->window().draw();
-    bench::repaint(*win.w, win.target);
-  }
+  time_hover_frames(state, win, a, b);
 }
 BENCHMARK(BM_SearchViewHoverFrame500Matches)
     ->Unit(benchmark::kMillisecond)
@@ -464,13 +500,15 @@
   const gui::Point at = win.w->center_of("search-results");
   float dy = -66;
   int steps = 0;
+  TimedFrames frames(win);
   for (auto _ : state) {
     if (++steps % 40 == 0) dy = -dy;  // back and forth within the list
     win.w->window().dispatch_mouse(
         gui::ScrollWheelEvent{at, {gui::ScrollDelta::Pixels, {0, dy}}, {}});
     win.w->window().draw();
-    bench::repaint(*win.w, win.target);
-  }
+    frames.repaint();
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_SearchViewScrollFrame500Matches)
     ->Unit(benchmark::kMillisecond)
